The test that compares each card in a list with the same card written alone runs in US English only. Cards of one list share texts, and other languages have more plural forms than English, so a count or age carried over with the wrong form in such a language would pass unnoticed. Let these list cases run in a chosen language, with US English still the default. Cover Russian, Arabic and French, some with card options switched on, and give every list entries whose counts and ages call for different plural forms.

The list test writes each entry twice, once into a shared writer with options that remember earlier cards, and once into a writer of its own. It then requires the two outputs to be equal byte for byte. That is the right way to find a text that leaks from one card to the next. Its weakness is that the shared options come from `card_options(r.context, "en-US")`, and a `ListCase` has no way to ask for anything else, because it holds only a name and a `set_up` function.

This matters because the sharing is real. `CardOptions` carries a memo with the texts that the cards of one list repeat, filled by the first card that needs them. If the memo keeps a plural form under too coarse a key, English can easily hide the mistake, since it tells apart only one and everything else. Russian uses one form for 1 and 21, another for 2 and 3, and a third for 5 and 11. Arabic goes further and has a form of its own for 2.

Suppose the memo wrongly treats every number other than 1 as one plural, and the list shows 5 and then 21. In `en-US` both numbers take the same word, so the shared list and the separate cards agree and the test passes. In `ru` the card for 21 would take the word that belongs to 5 in the shared list, while the card written alone would have the right one. `EXPECT_EQ(list.str(), alone)` would then fail, but today no case asks for `ru`.

I give `ListCase` a third member, `locale`, with `"en-US"` as its default, and pass `GetParam().locale` to `card_options`. The struct stays an aggregate, so `ListCase{"ThinMode", ...}` with its two initializers still compiles and still runs in US English. Something like `ListCase{"Russian", [](Request&) {}, "ru"}` is one initializer too many for the present struct; with the new member it runs the same body in Russian.

An alternative is to set the locale inside `set_up`, through the request's preferences. That would have no effect here, because the test hands the locale to `card_options` as a separate argument. Looping over several locales inside the test body is also possible, but then one failure would cover all of them. As separate parameters, the locale cases get their own test names, and a failure says which one broke.

A locale alone is not enough, because the entries must also bring numbers that need different forms. I add a helper, `counted_items`, that returns a video, a channel, a playlist and a hashtag, all carrying the same number. The number goes into the views, subscribers, videos and channels, and also into the age of the video in hours. Different kinds of cards may share a text such as the count of videos, so putting the kinds side by side with one number exercises that as well.

For `counted_items(21)` the video has 21 views and was published 21 and a half hours ago, the channel has 21 subscribers and 21 videos, and the playlist and hashtag carry 21 too. For `counted_items(0)` the video's age is half an hour. The extra 30 minutes keeps an age off a full-hour boundary, so the moment that passes between building the entry and rendering it cannot change the text.

The loop runs through 1, 21, 0, 2, 3, 5, 11, 100 and 1 again. The order is deliberate: 21 follows the number whose Russian form it shares, then the forms change, and the final 1 returns to texts the list has already shown. The 0 is there for texts that disappear, since a hashtag treats a count of 0 as unknown. I place these entries just before the last `add(search_video())`, so that the plain video also has to come out right after all of them.

Besides plain Russian and Arabic, I want the locale combined with other options. One Russian case signs in, marks the common video as watched, and turns on the watched button, the add form and the redirect link, so translated texts and per-video links alternate in the same cards. A French case uses thin mode, where placeholders stand in for pictures. The existing cases keep their set-up and their locale, but they also get the counted entries, which widens their check without loosening it.

I do not write out expected Russian or Arabic wording. The shipped translations own those words, and a test that copied them would break whenever a translator improved one. The property to pin down is that a card in a list equals the same card written alone, and the existing byte comparison already states it. This does mean that a translation that is wrong in both outputs goes unnoticed, which is acceptable because this test is about sharing.

@@ -119,6 +119,21 @@
   hashtag.video_count = videos;
   hashtag.channel_count = channels;
   return hashtag;
+}
+
+// One entry of each kind that shows a count, all with the same number: views, subscribers, videos
+// and channels, and the hours in the video's age. The half hour keeps the age off a full hour, so
+// the moment that passes before rendering cannot change its text.
+std::vector<Pavona::ListingItem> counted_items(int number) {
+  auto video = search_video();
+  video.views = number;
+  video.published = Pavona::current_time() - number * 1h - 30min;
+  auto channel = search_channel();
+  channel.subscriber_count = number;
+  channel.video_count = number;
+  auto playlist = search_playlist("PLcounted", std::nullopt);
+  playlist.video_count = number;
+  return {video, channel, playlist, search_hashtag(number, number)};
 }
 
 class ItemCard : public PageTest::PageFixture {};
@@ -602,6 +617,9 @@
 struct ListCase {
   std::string name;
   std::function<void(Request&)> set_up;
+  // The locale the list is written in. English has two plural forms only, so a form wrongly carried
+  // over from another card can stay hidden there and show in a locale with more of them.
+  std::string locale = "en-US";
 };
 
 class CardList : public ItemCard, public ::testing::WithParamInterface<ListCase> {};
@@ -652,7 +670,7 @@
                                                search_playlist("RDxyz", "/vi/abc/hqdefault.jpg"),
                                                search_video()};
 
-  const CardOptions options = card_options(r.context, "en-US");
+  const CardOptions options = card_options(r.context, GetParam().locale);
   Pavona::Html::Writer list;
   std::string alone;
   // Writes the entry twice: into the shared list, with options that remember earlier cards, and
@@ -674,6 +692,11 @@
   add(mix_video());
   add(upload);
   add(channel_video());
+  // The numbers call for different plural forms: Russian treats 21 like 1, but 2 and 3 unlike 5 and
+  // 11, and Arabic has a form of its own for 2. At 0 the hashtag's counts vanish, and the 1 at the
+  // end returns to texts that the list has already shown.
+  for (int number : {1, 21, 0, 2, 3, 5, 11, 100, 1})
+    for (const Pavona::ListingItem& item : counted_items(number)) add(item);
   add(search_video());
   // Compares the bytes and not a parsed page, so a difference in spacing or attribute order fails
   // as well.
@@ -708,7 +731,24 @@
                                                       // must not be carried over.
                                                       r.preferences().automatic_instance_redirect = true;
                                                     }},
-                                           ListCase{"ThinMode", [](Request& r) { r.preferences().thin_mode = true; }}),
+                                           ListCase{"ThinMode", [](Request& r) { r.preferences().thin_mode = true; }},
+                                           ListCase{"Russian", [](Request&) {}, "ru"},
+                                           ListCase{"Arabic", [](Request&) {}, "ar"},
+                                           ListCase{"RussianWithForms",
+                                                    [](Request& r) {
+                                                      // Puts the watched mark, both forms and the redirect
+                                                      // link beside the translated texts, so parts that
+                                                      // differ by video and parts that differ by number
+                                                      // alternate within the same cards.
+                                                      r.sign_in().watched = {"abcdefghijk"};
+                                                      Pavona::Users::state_of(r.context).show_watched = true;
+                                                      Pavona::Users::state_of(r.context).add_playlist_items =
+                                                          "IVPLmine";
+                                                      r.preferences().automatic_instance_redirect = true;
+                                                    },
+                                                    "ru"},
+                                           ListCase{"ThinModeFrench",
+                                                    [](Request& r) { r.preferences().thin_mode = true; }, "fr"}),
                          [](const auto& info) { return info.param.name; });
 
 // Texts of the platform and values of the request come back as the same text.
